A callback given to QueryEach cannot run the query's own SQL on the same SQLite store. The inner call resets the query under way, which can then lose rows and still report success. Walking parent and child rows with one query is a natural use, so a callback should be able to run that same SQL, at any depth, with each query giving its own rows. A statement cut short by an error or by a throwing callback should also be released at once, so that the next call with its text starts clean and does not fail with the earlier error.

The file comment states the limit openly: calls with the same SQL text share one statement, so the callback given to QueryEach must not run that same SQL on this object. A caller of the Database interface has little chance to learn this. The declaration of QueryEach in the interface says that one row is reused throughout, but it says nothing about which SQL the callback may run.

The cause is in Prepared. It looks the text up in statements_, which holds one SQLite::Statement per text, and then calls reset and clearBindings on whatever it finds. Nothing records that an outer QueryEach is still stepping through that statement. The inner call therefore rewinds it, binds its own values, runs it to the end and resets it again.

Take a table node with the columns id and parent, holding the rows (2, 1) and (3, 1), and the query SELECT id FROM node WHERE parent = $1 ORDER BY id. The outer call binds 1 and hands row 2 to the callback, which runs the same text with 2. That inner query finds no rows. Back in the outer loop, executeStep starts the statement from its beginning with 2 still bound, finds nothing, and the loop ends. The caller gets success after one row, and row 3 is lost without any failure.

With other data the outcome can be worse. If the inner query's value does have rows, the outer loop starts over on those rows instead of its own, so it can repeat rows or fail to end. A wrong answer that looks like success is worse than a refusal, so at the least this case needs a guard. Making it work costs little more than detecting it.

I considered returning a failure when the text is already running. That would be honest, but it would push callers into collecting all rows first or into varying the SQL text to dodge the lookup. The first gives up the constant memory that QueryEach is meant to offer, and the second adds a statement to statements_ for every variation. I also considered compiling a fresh statement for every call, but that throws away the reuse Prepared exists for, in order to serve a case that is probably rare.

Instead, each compiled statement gets a running flag, and statements_ becomes a multimap, so that one text can have several statements. Prepared takes the first one of that text that is not running and compiles another only when all of them are. Calls made one after another still use a single statement per text. A recursion three calls deep ends up with three, and they stay for the next walk. The count follows the deepest nesting, not the number of calls.

The flag has to be cleared however a call ends, including by an exception. I tie it to a small scoped object, Run, whose destructor resets the statement and clears the flag. If the flag were cleared by hand at the end of QueryEach, a throwing callback would leave the statement marked as running for good, and each such throw would cost one more compilation.

The same object settles a second weakness. Today QueryEach and Execute reset the statement only after their loop has finished normally. If the callback throws, the statement stays midway, with its read of the file still open, until some later call happens to use the same text. With Run, the read ends as the exception leaves the call.

Errors from SQLite itself have a related effect. After a failed step, sqlite3_reset returns that step's error again, and the reset of SQLiteCpp throws on it. Suppose an INSERT into node with id as its key fails because id 2 exists, and the caller then runs the same text with 4 and 1. At present the reset inside Prepared throws the old constraint error, Guarded turns it into a failure, and the valid row is not stored. Under the new code the destructor has already done that reset through tryReset and dropped the repeated error, so the second call stores its row and returns 1.

Binding needs care because a constructor that throws does not get its destructor run. Run therefore clears the bindings and binds the parameters first, and sets running last. If a parameter has no place in the SQL, bind throws while the statement is neither marked nor stepped, so the next call can take it as it is. Clearing the bindings stays necessary, since a reset keeps them and a value from an earlier call could otherwise reach a parameter that is not given this time.

Prepared can return a Run by value although Run cannot be copied, because each return expression is a temporary and C++17 constructs it directly in the caller's variable. References also stay good: every compiled statement sits behind a unique_ptr, and inserting into a multimap moves no existing element, so an inner call that compiles another statement does not disturb the outer one. SQL that does not compile still leaves no entry, because make_unique throws before emplace is reached.

In Execute, the change count will be read before the reset instead of after it. This is safe because SQLite sets the count when the statement completes, and the loop has stepped it to completion by then. In QueryEach, each call already has its own Row, so nested calls do not overwrite each other's fields. One property of SQLite remains: when a callback changes a table that the outer query is still reading, it is not defined whether the outer query meets the changed rows. That deserves a comment beside the loop, since callbacks now have more freedom.

The file comment must change with the behaviour, because its warning would otherwise be false. The declaration order of the members still matters: statements_ has to be destroyed before the connection, so it stays last. No signature in the Database interface changes, and OpenSqlite is called as before, so store_target.cpp needs nothing.

A test should walk a small tree at least three levels deep with one SQL text and compare the full list of visited ids, so that both lost and repeated rows show. A second test should let a callback throw and then run the same query to its end. A third should make an INSERT fail on its key and check that the same text with a valid key returns 1 straight away. The store tests run against both SQLite and PostgreSQL, and whether the other engine allows the nested query still has to be checked, so the first test should begin as one for SQLite alone.

@@ -2,9 +2,10 @@
  * Implements the Database interface over one SQLite connection. OpenSqlite makes sure the file
  * exists with private permissions, then builds a SqliteDatabase, whose constructor sets the
  * connection's modes. Statements go through Prepared, which keeps them by their SQL text, and
- * through Guarded, which turns SQLite's exceptions into failures. Calls with the same text share
- * one statement, so the callback given to QueryEach must not run that same SQL on this object: it
- * would reset the query under way.
+ * through Guarded, which turns SQLite's exceptions into failures. A Run holds a statement for the
+ * length of one call. Calls made one after another with the same text share one statement; a call
+ * made while that statement is running, as from the callback given to QueryEach, gets another one,
+ * so the query under way goes on undisturbed.
  */
 #include "results/sqlite_database.h"
 
@@ -59,26 +60,29 @@
     common::Status QueryEach(const std::string& sql, const std::vector<Value>& parameters,
                              const std::function<void(const Row&)>& take) override {
         return Guarded<common::Done>([&] {
-            SQLite::Statement& statement = Prepared(sql, parameters);
+            const Run run = Prepared(sql, parameters);
+            SQLite::Statement& statement = run.Statement();
             // One row serves the whole query and is overwritten at each step, so the callback must
             // copy what it wants to keep.
             Row row(static_cast<std::size_t>(statement.getColumnCount()));
+            // The callback may run any query here, this same SQL included. Where it changes a table
+            // that this query is still reading, SQLite does not say whether the changed rows come
+            // up later.
             while (statement.executeStep()) {
                 Read(statement, row);
                 take(row);
             }
-            statement.reset();  // ends its read of the file
             return common::Done{};
         });
     }
 
     common::Result<std::int64_t> Execute(const std::string& sql, const std::vector<Value>& parameters) override {
         return Guarded<std::int64_t>([&] {
-            SQLite::Statement& statement = Prepared(sql, parameters);
-            // Stepping to the end completes the statement; rows it may give are dropped.
-            while (statement.executeStep()) {
-            }
-            statement.reset();
+            const Run run = Prepared(sql, parameters);
+            // Stepping to the end completes the statement, and with it the count read below; rows
+            // it may give are dropped.
+            while (run.Statement().executeStep()) {
+            }
             // SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so the number says
             // nothing after a CREATE or a BEGIN.
             return static_cast<std::int64_t>(db_.getChanges());
@@ -122,6 +126,48 @@
     }
 
 private:
+    // One compiled statement, and whether a call is stepping through it now.
+    struct Compiled {
+        Compiled(SQLite::Database& db, const std::string& sql) : statement(db, sql) {}
+
+        SQLite::Statement statement;
+        bool running = false;
+    };
+
+    // One call's hold on a compiled statement. While it lasts, Prepared gives that statement to no
+    // other call.
+    class Run {
+    public:
+        Run(Compiled& compiled, const std::vector<Value>& parameters) : compiled_(compiled) {
+            // A reset keeps the bindings. Clearing them keeps a value from an earlier call out of
+            // a parameter not given this time.
+            compiled_.statement.clearBindings();
+            // The first parameter is bound to "$1", the second to "$2". SQLite takes these as
+            // names, so they are bound by name and not by position.
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                Bind(compiled_.statement, "$" + std::to_string(i + 1), parameters[i]);
+            }
+            // Set last: when a binding throws, the destructor does not run to clear it.
+            compiled_.running = true;
+        }
+
+        // However the call ends, the reset ends its read of the file and makes the statement ready
+        // for the next call. After a failed step it returns that step's error once more; the call
+        // has reported it already, so it is dropped here.
+        ~Run() {
+            (void)compiled_.statement.tryReset();
+            compiled_.running = false;
+        }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        SQLite::Statement& Statement() const { return compiled_.statement; }
+
+    private:
+        Compiled& compiled_;
+    };
+
     // Only SQLite's exceptions become failures; others, such as one thrown by a callback, pass
     // through to the caller.
     template <typename T, typename Work>
@@ -133,21 +179,17 @@
         }
     }
 
-    // Statements are compiled once per connection and reused.
-    SQLite::Statement& Prepared(const std::string& sql, const std::vector<Value>& parameters) {
+    // Statements are compiled once per connection and reused. A text gets a further statement only
+    // when a call finds all those it has running.
+    Run Prepared(const std::string& sql, const std::vector<Value>& parameters) {
         // The SQL text is the key and entries stay as long as the connection, so values belong in
         // the parameters: written into the text, they would add a statement for each value.
-        auto found = statements_.find(sql);
-        if (found == statements_.end()) found = statements_.emplace(sql, std::make_unique<SQLite::Statement>(db_, sql)).first;
-        SQLite::Statement& statement = *found->second;
-        // SQLite refuses to bind to a statement still midway, as one is after an error. Clearing
-        // the bindings keeps a value from an earlier call out of a parameter not given this time.
-        statement.reset();
-        statement.clearBindings();
-        // The first parameter is bound to "$1", the second to "$2". SQLite takes these as names,
-        // so they are bound by name and not by position.
-        for (std::size_t i = 0; i < parameters.size(); ++i) Bind(statement, "$" + std::to_string(i + 1), parameters[i]);
-        return statement;
+        const auto [first, last] = statements_.equal_range(sql);
+        for (auto found = first; found != last; ++found) {
+            if (!found->second->running) return Run(*found->second, parameters);
+        }
+        const auto added = statements_.emplace(sql, std::make_unique<Compiled>(db_, sql));
+        return Run(*added->second, parameters);
     }
 
     static void Bind(SQLite::Statement& statement, const std::string& name, const Value& value) {
@@ -176,7 +218,8 @@
     // last so that the statements are destroyed before their connection.
     std::string name_;
     SQLite::Database db_;
-    std::map<std::string, std::unique_ptr<SQLite::Statement>> statements_;
+    // By SQL text, with as many entries for one text as its calls have been nested deep.
+    std::multimap<std::string, std::unique_ptr<Compiled>> statements_;
 };
 
 // SQLite would create the file as the umask allows; results are the user's.
